The selection replay test promises that every geometry's list replays in selection mode and is hit, but its cases include no line set, point set, creased extrusion, or shell whose faces are flagged convex. The check is also weak: it counts hits from one replay under name 0. It would still pass if the pass reported a hit for geometry outside the view, or recorded the wrong name. Please cover those geometries, and check for every case that repeated replays report the name in force, and that a list moved out of view reports no hit. Picking depends on both.

The helper hits_replaying runs one selection pass, pushes the name 0, replays the list at the origin and returns what glRenderMode(GL_RENDER) gives. The test compares that number with 1 and then checks glGetError. This guards against the driver crash that motivated the test, but it says little about whether the result is usable for picking, which needs to know what was hit and also needs to hear when nothing was.

Two kinds of gap follow. The first is in the table of cases: the viewer also offers insert_line_set, insert_point_set and insert_creased_extrusion, and each returns a list like the other geometry operations, yet no case replays one. The tessellated shell has no counterpart with gl::flag_convex either, although that flag allows faces to be drawn as single polygons and so probably leads to a different mix of primitives. The second gap is in the check: a hit count of 1 with the view volume always over the object cannot distinguish a correct hit from a pass that always reports one.

For the helper, I replace the bare GLint with a small selection_result that holds the hit count and the names of the first hit. The buffer already receives this information and the present code throws it away. A hit record begins with the number of names, followed by the nearest and farthest depths, and then the names themselves, so the names start at buffer + 3 and buffer[0] says how many there are. I read them only when hits is at least 1, because with 0 hits, or with -1 on overflow, there is no complete record to rely on and the names stay empty.

The helper also takes the name to push and an offset along x. I could test the miss by changing the glOrtho bounds instead, but moving the object with glTranslatef leaves the projection the same for both passes, so the only difference between a hit and a miss is where the list is drawn. The translation goes in just before insert_reference, after the model-view matrix has been reset, so nothing accumulates from one pass to the next.

The point set shows the effect with concrete values. Its x coordinates run from -1 to 1, and the volume spans -3 to 3. The present helper would return 1 for it at the origin and has no way to ask the other question. With an offset of 0 and the name 5, the new helper should give hits 1 and names {5}. With an offset of 10 the x coordinates become 9 to 11, all past the edge at 3, so it should give hits 0 and no names. If a driver flagged a hit for clipped primitives, the present comparison with 1 would accept it, whereas the second pass now fails.

The name matters in the same way. The present code pushes 0, which is also what a zeroed buffer would hold, so it would be a poor value to compare against even if the names were read. I use 5 and 6 in two rounds. Each round replays the list in view and then out of view, so the second hit comes after a miss and must carry 6. A record left over from the first round would still say 5. This also replays each list four times in one context, which is closer to picking on every pointer motion than a single pass is.

For the new cases I lift the points and faces of the tessellated shell into mesh_points and mesh_faces next to l_shape. The convex case then draws exactly the same faces with one extra flag, and the line set and point set reuse the same points. Keeping them local would mean copying the coordinates into several lambdas, where they could drift apart. The remark about what GLU makes of these faces stays with the tessellated case, since it does not apply to the convex one.

The edge cases are mostly about what counts as a hit. Lines and points have no area, but selection mode records them when they intersect the clip volume, so they belong under the same expectation as the surfaces. The line set uses two polylines of different lengths, each ended by -1, with empty colours. The convex shell leaves out the solid flag, as the tessellated one does, so culling should not decide whether it is hit.

What the test should pin down is one hit under the right name in view, none out of view, and no OpenGL error at the end, for each entry in the table. I leave the depths in the record unchecked: they depend on each shape's extent and would need an expectation per case, which is a separate question from whether the list replays and is identified correctly. The ASSERT_NE on the list and the glGetError check keep their present form.

@@ -17,24 +17,39 @@
 using namespace zendra;
 using zendra::test::test_viewer;
 
-// Hits of one selection pass through the whole viewport that replays `list`.
-GLint hits_replaying(test_viewer& v, long list) {
+struct selection_result {
+    GLint hits;
+    std::vector<GLuint> names;  // the name stack of the first hit
+};
+
+// One selection pass through the whole viewport that replays `list` under
+// `name`, moved by `x` along the x axis.
+selection_result select_replaying(test_viewer& v, long list, GLuint name, float x) {
     GLuint buffer[64];
     glSelectBuffer(64, buffer);
     glRenderMode(GL_SELECT);
     glInitNames();
-    glPushName(0);
+    glPushName(name);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-3, 3, -3, 3, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(x, 0, 0);
     v.insert_reference(list);
-    return glRenderMode(GL_RENDER);
+    const GLint hits = glRenderMode(GL_RENDER);
+    if (hits < 1) return {hits, {}};
+    // A hit record: the number of names, the nearest and the farthest
+    // depth, then the names.
+    return {hits, std::vector<GLuint>(buffer + 3, buffer + 3 + buffer[0])};
 }
 
 const std::vector<vec2f> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
 const std::vector<vec3f> two_spine = {{0, 0, 0}, {0, 1, 0}};
+const std::vector<vec3f> mesh_points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0.25f},
+                                        {-1, 1, -0.25f}, {0, 0, 1}, {0.3f, -0.5f, 0.2f}};
+const std::vector<std::int32_t> mesh_faces = {0, 1, 2, 3, -1, 0, 1, 4, -1,
+                                              1, 2, 4, -1, 5, 2, 3, 0, -1};
 constexpr unsigned caps = gl::flag_ccw | gl::flag_bottom | gl::flag_top;
 
 struct replay_case {
@@ -57,17 +72,27 @@
     {"tessellated faces",
      [](test_viewer& v) {
          // GLU makes a fan, triangles, triangles and a fan of these.
-         const std::vector<vec3f> points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0.25f},
-                                            {-1, 1, -0.25f}, {0, 0, 1}, {0.3f, -0.5f, 0.2f}};
-         const std::vector<std::int32_t> faces = {0, 1, 2, 3, -1, 0, 1, 4, -1,
-                                                  1, 2, 4, -1, 5, 2, 3, 0, -1};
-         return v.insert_shell(gl::flag_ccw, points, faces, {}, {}, {}, {}, {}, {});
+         return v.insert_shell(gl::flag_ccw, mesh_points, mesh_faces, {}, {}, {}, {}, {}, {});
+     }},
+    {"convex faces",
+     [](test_viewer& v) {
+         return v.insert_shell(gl::flag_ccw | gl::flag_convex, mesh_points, mesh_faces, {}, {},
+                               {}, {}, {}, {});
      }},
     {"elevation grid",
      [](test_viewer& v) {
          return v.insert_elevation_grid(gl::flag_ccw, std::vector<float>(9, 0.0f), 3, 3, 0.5f,
                                         0.5f, {}, {}, {});
      }},
+    {"creased extrusion",
+     [](test_viewer& v) {
+         return v.insert_creased_extrusion(caps, two_spine, l_shape, {}, {}, 0.5f);
+     }},
+    {"line set",
+     [](test_viewer& v) {
+         return v.insert_line_set(mesh_points, {0, 1, 2, -1, 3, 4, -1}, true, {}, {});
+     }},
+    {"point set", [](test_viewer& v) { return v.insert_point_set(mesh_points, {}); }},
 };
 
 TEST(SelectionReplay, EveryGeometryListReplaysAndIsHit) {
@@ -76,7 +101,13 @@
         test_viewer v(32, 32);
         const long list = c.make(v);
         ASSERT_NE(list, 0);
-        EXPECT_EQ(hits_replaying(v, list), 1);
+        // Twice in view and out of it, as when the pointer comes and goes.
+        for (const GLuint name : {5u, 6u}) {
+            const selection_result in_view = select_replaying(v, list, name, 0.0f);
+            EXPECT_EQ(in_view.hits, 1);
+            EXPECT_EQ(in_view.names, std::vector<GLuint>{name});
+            EXPECT_EQ(select_replaying(v, list, name, 10.0f).hits, 0);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
